The exclude/include dialog names its mode in the title bar and in the mode text, but the tests follow those texts through a mode change only from exclude to include. Nothing checks that they return when the user goes back to exclude, or that a list already in include mode opens under the right name. The display flag cases skip the mode entirely when the user may choose it. Please cover the texts and both mode buttons in these situations, including the dialogs opened from the settings panel, so that a mislabelled dialog is caught.

The dialog edits a name list whose meaning flips with its mode. The same names are either the objects left out or the only ones taken, and the user learns which from the caption, the control ORV_IDC_EXCL_MODETEXT and the two mode buttons. If one of these disagrees with the list, the user edits the opposite of what they intend. That makes the texts worth checking as carefully as the names.

The test that presses OK after editing marks Include, clicks it and expects "Include Objects" in the caption and in the mode text. That is a single step in one direction. A dialog that changed its texts on the way to include mode but forgot them on the way back would still satisfy those lines.

The display flag cases have a similar hole. The check of ORV_IDC_EXCL_INCLUDE sits inside a condition on c.modeEnabled being false, and so does the comparison of list.m_Include after OK. When the user is free to choose the mode, the loop looks at the enabled state of the buttons but at neither the mode shown nor the mode written back. Even for a fixed mode it reads one button and no text.

Two inputs show the difference. For flags 8, the case has include false and modeEnabled false, so the list starts in include mode. The present lines expect the Include button unmarked and the list in exclude mode after OK. With the new lines shown is false, so the caption and the mode text must also read "Exclude Objects" and the Exclude button must be marked. A dialog that fixed the mode but kept the title of the starting list would pass today and fail then.

For a case with include false and modeEnabled true, the list also starts in include mode, because it is built with !c.include. The present lines compare nothing about its mode. With the new lines shown becomes true, so the dialog must open with "Include Objects" in both places and the Include button marked, and OK must hand back a list that is still in include mode. This follows from the dialog's contract, which works on a copy of the caller's list and copies names and mode back on OK.

I want one definition of what a mode looks like, so I put it in the fixture as ExpectMode. It compares the caption, the mode text and both buttons against a single boolean. Repeating four expectations at every step would be long, and it would be easy to leave one out. The literal texts stay in the helper rather than being read from the dialog's template or from the program, since a test that takes its expected text from the code under test would accept any wording.

The user's side gets a companion, PickMode. The headless page keeps marks as plain state and a click only delivers the notification, so somebody has to leave both buttons as a real pair of radio buttons would. PickMode sets the two marks first and then clicks the button of the chosen mode. This matters because the handler may look at either button or at the id of the click, and setting everything consistently keeps the test independent of which one it uses. I leave the first global list step alone, since it deliberately clears Exclude without marking Include, which is a separate check.

The new test runs once from each starting mode. It checks the mode on opening, switches to the other mode, checks again, and then switches back and checks a third time. Starting from include mode matters because it separates texts that are set from the list from texts that merely happen to match a default. At the end OK must return 1 and leave the list in its starting mode, so a round trip has no lasting effect.

Between the two switches I also compare the rows. With Cone in the list, the scene side must still be apple, box, Hidden and Omni01, and the list side must still be Cone. Changing the mode changes what the names mean, not which names are there, so a refill that lost or doubled a row at that moment would be an error. It costs two lines and uses the same Items helper as the rest of the file.

The settings panel adds one more text, the button that reads "Global Include..." once the global list is in include mode. At present the dialog is not opened again from that button, so nothing shows that the mode survives into the next opening. I open it a second time, expect include mode, switch to exclude and press Cancel. The list must still hold box in include mode and the button must still read "Global Include...". The dialog itself shows exclude mode just before it is cancelled, so a leak of the working copy into the button text would be noticed.

The priority list is opened by the panel with its mode fixed to include, and its user function is the natural place to expect include mode as well. With a further modal user in between, the comment there about replacing the first user is no longer accurate, so it has to speak of the previous one. The comment on FlagCase also has to change, because it says that a free mode is not compared.

A failure inside ExpectMode reports the helper's line, not the caller's. The flag loop already traces the flags, and I add a trace naming the starting mode in the new test. The actual and expected texts show which direction went wrong, so I see no need for more. I have not checked the dialog's source for the order in which it sets its texts and marks, but its contract and the existing expectations on the click to Include make me confident that these checks describe what it does now.

@@ -90,6 +90,23 @@
       for (const std::string& name : names)
         if (page.GetString(id, i) == name) page.SetItemSelected(id, i, true);
     Click(page, button);
+  }
+
+  // Picks a mode as the user does: the two buttons are a radio pair, so one mark goes as the other
+  // comes, and the click follows.
+  static void PickMode(Page& page, bool include) {
+    page.CheckItem(ORV_IDC_EXCL_EXCLUDE, !include);
+    page.CheckItem(ORV_IDC_EXCL_INCLUDE, include);
+    Click(page, include ? ORV_IDC_EXCL_INCLUDE : ORV_IDC_EXCL_EXCLUDE);
+  }
+  // Everything that tells the user the mode has to agree: the caption, the mode text and both
+  // buttons.
+  static void ExpectMode(const Page& page, bool include) {
+    const std::string text = include ? "Include Objects" : "Exclude Objects";
+    EXPECT_EQ(page.GetCaption(), text);
+    EXPECT_EQ(page.GetItemText(ORV_IDC_EXCL_MODETEXT), text);
+    EXPECT_EQ(page.IsItemChecked(ORV_IDC_EXCL_EXCLUDE), !include);
+    EXPECT_EQ(page.IsItemChecked(ORV_IDC_EXCL_INCLUDE), include);
   }
 
   ORV_System m_System;
@@ -130,11 +147,8 @@
     // Removing box keeps the order of the others, which gives the Cone, apple, Omni01 expected
     // after OK.
     Move(page, ORV_IDC_EXCL_LIST, {"box"}, ORV_IDC_EXCL_REMOVE);
-    page.CheckItem(ORV_IDC_EXCL_EXCLUDE, false);
-    page.CheckItem(ORV_IDC_EXCL_INCLUDE, true);
-    Click(page, ORV_IDC_EXCL_INCLUDE);
-    EXPECT_EQ(page.GetCaption(), "Include Objects");
-    EXPECT_EQ(page.GetItemText(ORV_IDC_EXCL_MODETEXT), "Include Objects");
+    PickMode(page, true);
+    ExpectMode(page, true);
     Click(page, ORV_IDC_EXCL_OK);
   });
   EXPECT_EQ(result, 1);
@@ -166,6 +180,26 @@
   }
 }
 
+TEST_F(ExcludeDialogTest, TheTextsFollowTheModeThereAndBack) {
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include ? "starts in include mode" : "starts in exclude mode");
+    ORV_NameTable list = ListOf({"Cone"}, include);
+    const int result = Run(list, 0, [&](Page& page) {
+      ExpectMode(page, include);
+      PickMode(page, !include);
+      ExpectMode(page, !include);
+      // The mode changes what the names mean, not which names are on either side.
+      EXPECT_EQ(Items(page, ORV_IDC_EXCL_SCENE), (Strings{"apple", "box", "Hidden", "Omni01"}));
+      EXPECT_EQ(Items(page, ORV_IDC_EXCL_LIST), Strings{"Cone"});
+      PickMode(page, include);
+      ExpectMode(page, include);
+      Click(page, ORV_IDC_EXCL_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list.m_Include, include);
+  }
+}
+
 TEST_F(ExcludeDialogTest, ANameAlreadyListedCannotBeAddedTwice) {
   ORV_NameTable list = ListOf({"box"}, false);
   Run(list, 0, [&](Page& page) {
@@ -198,8 +232,8 @@
 struct FlagCase {
   uint8_t flags;
   bool geometry, lights, filtersEnabled;
-  // include is the expected mode when modeEnabled is false. With a free mode it merely picks the
-  // list's starting mode and is not compared.
+  // include is the expected mode when modeEnabled is false. The list starts in the opposite mode,
+  // and that starting mode is the expected one when the mode is free.
   bool include, modeEnabled;
 };
 
@@ -215,6 +249,7 @@
   for (const FlagCase& c : cases) {
     // The cast makes the trace print a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(int(c.flags));
+    const bool shown = c.modeEnabled ? !c.include : c.include;
     // The list starts in the opposite mode of what a fixed mode sets.
     ORV_NameTable list = ListOf({}, !c.include);
     Run(list, c.flags, [&](Page& page) {
@@ -224,16 +259,12 @@
       EXPECT_EQ(page.IsItemEnabled(ORV_IDC_EXCL_LIGHTS), c.filtersEnabled);
       EXPECT_EQ(page.IsItemEnabled(ORV_IDC_EXCL_EXCLUDE), c.modeEnabled);
       EXPECT_EQ(page.IsItemEnabled(ORV_IDC_EXCL_INCLUDE), c.modeEnabled);
-      if (!c.modeEnabled) {
-        EXPECT_EQ(page.IsItemChecked(ORV_IDC_EXCL_INCLUDE), c.include);
-      }
+      ExpectMode(page, shown);
       Click(page, ORV_IDC_EXCL_OK);
     });
-    // A fixed mode is written to the list on OK. For flags 8 the list starts in include mode and
+    // The mode shown is written to the list on OK. For flags 8 the list starts in include mode and
     // must come back in exclude mode.
-    if (!c.modeEnabled) {
-      EXPECT_EQ(list.m_Include, c.include);
-    }
+    EXPECT_EQ(list.m_Include, shown);
   }
 }
 
@@ -290,11 +321,25 @@
   EXPECT_TRUE(m_System.m_GlobalExclude.m_Include);
   EXPECT_EQ(settings.GetItemText(ORV_IDC_SET_GLOBALEXCLUDE), "Global Include...");
 
+  // Opened again, the dialog shows the mode that OK stored. A switch that is cancelled reaches
+  // neither the list nor the button text.
+  m_Panel.SetModalUser([&](Page& page) {
+    ExpectMode(page, true);
+    PickMode(page, false);
+    ExpectMode(page, false);
+    Click(page, ORV_IDC_EXCL_CANCEL);
+  });
+  settings.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_GLOBALEXCLUDE, ORV_NOTIFY_CLICKED});
+  EXPECT_EQ(Names(m_System.m_GlobalExclude), Strings{"box"});
+  EXPECT_TRUE(m_System.m_GlobalExclude.m_Include);
+  EXPECT_EQ(settings.GetItemText(ORV_IDC_SET_GLOBALEXCLUDE), "Global Include...");
+
   // The priority list is of geometry in include mode: the light is not offered.
   Strings offered;
-  // Replaces the first user before the second button is pressed; otherwise the steps for the
+  // Replaces the previous user before the other button is pressed; otherwise the steps for the
   // global list would run again on the priority list.
   m_Panel.SetModalUser([&](Page& page) {
+    ExpectMode(page, true);
     offered = Items(page, ORV_IDC_EXCL_SCENE);
     Move(page, ORV_IDC_EXCL_SCENE, {"Cone"}, ORV_IDC_EXCL_ADD);
     Click(page, ORV_IDC_EXCL_OK);
